The sample package test checks an RTFD package less closely than its name promises. It reads the package from its folder only. It accepts any bytes for the red attachment as long as they differ from the green one's, and it would miss an extra file in the copy written to disk. Please have the sample also read from its file wrapper, from its data with and without the header, and from that data saved as a file, with the same result. Also cover RTFD data replacing an older package whole, and plain RTF being refused without harm. Keep the existing checks.

The package test does two jobs in one body. It reads the sample folder with `initWithPath` and checks the text, the two attachments and the document type. Then it serializes the folder's wrapper, reads the data back into a wrapper, writes that to disk and compares files. The second half stays at the level of wrappers and files, so the attributed string is checked for one source only, the folder.

RTFD has more entrances than that. `RTFD.h` declares `initWithRTFDFileWrapper` for a wrapper and `initWithRTFD` for data, and says that the data may come with its header or in the pasteboard form. The document reader also accepts flat data in a file. The real sample is the natural input for all of these, because it has two attachments that want the same name, which is where a reader could easily mix files up.

The red attachment is checked too weakly. The green attachment is compared with dot.png in the package, but the red one only has to differ from the green one. If the reader returned empty contents for the red dot, `EXPECT_NE` would still pass, since empty data is different from the bytes of dot.png. The same holds for a truncated file, or for the bytes of TXT.rtf.

The expected value can be taken from the package itself. It holds three files: TXT.rtf, dot.png and one more, which must be the red dot's. I remove the first two names from the set of names, assert that exactly one is left, and compare the red contents with that file. With empty red contents this comparison fails, as it should. I prefer this to spelling out the platform's unique-name form in the test, because that form is not what this check is about.

The disk comparison has a gap in one direction. The loop walks the original package, reads the file of the same name in the copy, and counts to three. Suppose the copy holds the three right files and a fourth called old.png. The loop never meets old.png, every comparison passes and `files` is 3. Comparing the two sets of names first gives four names against three, and the test fails.

I therefore put the folder comparison into a helper, `expectSameFiles`, which compares names in both directions and then bytes for each original name. The loop's own check survives inside it, with the file's path still in the failure message. The count of three also stays, now taken from the names in the sample package, so an accidentally emptied sample folder cannot make the comparison pass vacuously.

For reading, the checks already written are the right ones, so I turn them into a function that takes the string and its document attributes, `expectSamplePackage`. The alternative is to read the folder once and compare every other string to it with `operator==`. That is shorter, but a failure would say only that two strings differ. Running the individual checks for each source shows whether the text, a name, the bytes or the width is wrong.

Sharing the checks needs a little more care about early exits. At present a wrong text is a non-fatal failure, and the next lines dereference the attachments at indices 13 and 30 regardless. With several sources going through the same code, I want a broken one to report itself and not crash the program. So the text comparison becomes an `ASSERT_EQ`, and both optionals are asserted before use. The attributes arrive as a const `Dictionary`, so the document type is read with `at` in place of `operator[]`.

The new reading test starts from one wrapper of the sample folder and goes through four sources: the wrapper itself, its serialized data, the same data without the first 8 bytes, and the data saved as p.rtfd in a scratch folder. The 8 bytes are the "rtfd" mark and the 32-bit version, so what follows them is the pasteboard form. Each source has its own `Dictionary` and a `SCOPED_TRACE`, since otherwise all failures would point to the same lines of the shared function.

For a concrete case, take the data without its header. Today no attributed string is read from any data, so a reader that insisted on the header would go unnoticed here. With the new test, that reader would return `nullopt`, and the first `ASSERT_TRUE` would fail under the trace "pasteboard form". A correct reader has to give the 40 characters of the sample text with attachments at 13 and 30, exactly as the folder does.

Writing deserves its own case, because `writeRTFD` promises to replace what is at the path as a whole. I make an older p.rtfd folder holding a TXT.rtf and an old.png, both with the bytes "old", and write the sample's data over it. A correct result has exactly the sample's three names. A writer that merged into the existing folder would leave old.png behind, and the comparison of names catches that.

The refusal belongs in the same test, since the package is then already in place. The bytes of platform.rtf are rich text but not RTFD, so `writeRTFD` should return false and write nothing. Checking the return value alone would not be enough: a writer that cleared the path before looking at the data would also return false. Comparing the folder with the sample again afterwards pins down that it stays intact.

The existing test keeps its name and its path from package to data to package, and its reading checks now run through the shared function. After the file comparison I also read the copy from disk as a document. That is cheap, and it ties the two halves of the test's name together: what survives is a package that still reads as the sample.

What remains is small support. The sample folder gets one constant, `ScratchDirectory` gets a using-declaration because the helpers and tests name it repeatedly, and the standard headers for the types used are included. The opening comment should say that the package reads alike as a folder and as data. I leave out writing a fresh package from the attributed string: that tests the RTF writer's choices more than this sample file, and its exact results would have to be checked separately.

@@ -1,11 +1,15 @@
 // Real files: small RTF samples in the platform's form and in a word processor's form, and an
 // RTFD package as the platform saves it (tests/documents/data). Their text agrees with unrtf's,
-// and the package survives data and disk byte for byte.
+// and the package reads alike as a folder and as data, and survives data and disk byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Classes/Unicode.h"
 #include "tests/ScratchDirectory.h"
@@ -17,10 +21,14 @@
 
 using namespace ferncast;
 namespace fs = std::filesystem;
+using ferncast::testing::ScratchDirectory;
 
 // The data folder is found from FERNCAST_SOURCE_DIR, so the tests read the checked-in samples
 // wherever the build runs.
 const fs::path kData = fs::path(FERNCAST_SOURCE_DIR) / "tests/documents/data";
+
+// The sample package: TXT.rtf and two attachments that both want the name dot.png.
+const fs::path kPackage = kData / "platform.rtfd";
 
 // unrtf's plain text of a file: what follows the dashes that end its header; nullopt without unrtf.
 std::optional<std::string> unrtfText(const fs::path& path) {
@@ -72,6 +80,30 @@
     }
   }
   return text;
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that `copy` holds the files of `original` byte for byte and nothing besides them.
+void expectSameFiles(const fs::path& copy, const fs::path& original) {
+  const std::set<std::string> names = namesIn(original);
+  EXPECT_EQ(namesIn(copy), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ScratchDirectory::read(copy / name), ScratchDirectory::read(original / name))
+        << original / name;
+  }
+}
+
+// The bytes of a file as file wrappers and the readers of data hold them.
+Data dataOf(const fs::path& file) {
+  const std::string bytes = ScratchDirectory::read(file);
+  return Data(bytes.begin(), bytes.end());
 }
 
 TEST(SampleFiles, TextAgreesWithUnrtfApartFromWhiteSpace) {
@@ -148,27 +180,68 @@
   EXPECT_FALSE(attributes.count(u"CocoaRTFVersion"));
 }
 
-TEST(SampleFiles, PlatformPackageReadsAndSurvivesDataAndDiskByteForByte) {
-  const std::u16string package = utf8ToUtf16((kData / "platform.rtfd").string());
-  Dictionary attributes;
-  std::optional<AttributedString> s = initWithPath(package, &attributes);
+// Checks that what was read is the sample package: its text, both attachments with their own
+// bytes, and the document type.
+void expectSamplePackage(const std::optional<AttributedString>& s, const Dictionary& attributes) {
   ASSERT_TRUE(s);
   // Each attachment is one U+FFFC character. "A green dot:\n" is 13 UTF-16 units, so the first
   // sits at index 13, and the 16 units of " and a red one: " put the second at 30.
-  EXPECT_EQ(s->string(), u"A green dot:\n\uFFFC and a red one: \uFFFC\nThe end.");
+  ASSERT_EQ(s->string(), u"A green dot:\n\uFFFC and a red one: \uFFFC\nThe end.");
+  ASSERT_TRUE(s->attributesAtIndex(13).attachment);
+  ASSERT_TRUE(s->attributesAtIndex(30).attachment);
   const TextAttachment& green = *s->attributesAtIndex(13).attachment;
   const TextAttachment& red = *s->attributesAtIndex(30).attachment;
   // Both attachments report the same preferred file name, yet their contents differ, so each keeps
   // its own bytes whatever the name.
   EXPECT_EQ(green.fileWrapper->preferredFilename, u"dot.png");
   EXPECT_EQ(red.fileWrapper->preferredFilename, u"dot.png");
-  const std::string greenBytes =
-      ferncast::testing::ScratchDirectory::read(kData / "platform.rtfd/dot.png");
   // The green attachment's bytes must equal dot.png in the package exactly.
-  EXPECT_EQ(green.fileWrapper->contents, Data(greenBytes.begin(), greenBytes.end()));
+  EXPECT_EQ(green.fileWrapper->contents, dataOf(kPackage / "dot.png"));
+  // The red one's file could not be called dot.png too: it is the one left besides TXT.rtf.
+  std::set<std::string> others = namesIn(kPackage);
+  others.erase("TXT.rtf");
+  others.erase("dot.png");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(red.fileWrapper->contents, dataOf(kPackage / *others.begin()));
   EXPECT_NE(green.fileWrapper->contents, red.fileWrapper->contents);
   EXPECT_EQ(green.width, 1);
-  EXPECT_EQ(attributes[u"DocumentType"], Value(u"NSRTFD"));
+  EXPECT_EQ(attributes.at(u"DocumentType"), Value(u"NSRTFD"));
+}
+
+TEST(SampleFiles, PlatformPackageReadsAlikeFromItsWrapperAndItsData) {
+  std::optional<FileWrapper> folder = fileWrapperWithPath(utf8ToUtf16(kPackage.string()));
+  ASSERT_TRUE(folder);
+  {
+    SCOPED_TRACE("file wrapper");
+    Dictionary attributes;
+    expectSamplePackage(initWithRTFDFileWrapper(*folder, &attributes), attributes);
+  }
+  const Data data = serializedRepresentation(*folder);
+  EXPECT_TRUE(isRTFDData(data));
+  {
+    SCOPED_TRACE("data with its header");
+    Dictionary attributes;
+    expectSamplePackage(initWithRTFD(data, &attributes), attributes);
+  }
+  {
+    // The same stream without the 8 bytes of "rtfd" and the version.
+    SCOPED_TRACE("pasteboard form");
+    Dictionary attributes;
+    expectSamplePackage(initWithRTFD(std::span(data).subspan(8), &attributes), attributes);
+  }
+  {
+    SCOPED_TRACE("data saved as a file");
+    const ScratchDirectory flat("flat");
+    const fs::path file = flat.write("p.rtfd", std::string(data.begin(), data.end()));
+    Dictionary attributes;
+    expectSamplePackage(initWithPath(utf8ToUtf16(file.string()), &attributes), attributes);
+  }
+}
+
+TEST(SampleFiles, PlatformPackageReadsAndSurvivesDataAndDiskByteForByte) {
+  const std::u16string package = utf8ToUtf16(kPackage.string());
+  Dictionary attributes;
+  expectSamplePackage(initWithPath(package, &attributes), attributes);
 
   // Package -> data -> package: every file comes back byte for byte.
   std::optional<FileWrapper> folder = fileWrapperWithPath(package);
@@ -178,19 +251,31 @@
   const Data data = serializedRepresentation(*folder);
   std::optional<FileWrapper> fromData = fileWrapperWithSerializedRepresentation(data);
   ASSERT_TRUE(fromData);
-  const ferncast::testing::ScratchDirectory copy("package");
-  ASSERT_TRUE(writeFileWrapper(*fromData, utf8ToUtf16((copy / "p.rtfd").string())));
-  std::size_t files = 0;
-  // Each file of the original package is compared with the file of the same name in the copy.
-  for (const auto& entry : fs::directory_iterator(kData / "platform.rtfd")) {
-    EXPECT_EQ(ferncast::testing::ScratchDirectory::read(copy / "p.rtfd" / entry.path().filename()),
-              ferncast::testing::ScratchDirectory::read(entry.path()))
-        << entry.path();
-    ++files;
-  }
-  // The sample package holds three files, so this count confirms that the loop compared all of
-  // them.
-  EXPECT_EQ(files, 3u);
+  const ScratchDirectory copy("package");
+  const std::u16string copyPath = utf8ToUtf16((copy / "p.rtfd").string());
+  ASSERT_TRUE(writeFileWrapper(*fromData, copyPath));
+  expectSameFiles(copy / "p.rtfd", kPackage);
+  // The sample package holds three files, so this count confirms that all of them were compared.
+  EXPECT_EQ(namesIn(kPackage).size(), 3u);
+  Dictionary copyAttributes;
+  expectSamplePackage(initWithPath(copyPath, &copyAttributes), copyAttributes);
+}
+
+TEST(SampleFiles, PlatformPackageDataReplacesAnOlderPackageWhole) {
+  std::optional<FileWrapper> folder = fileWrapperWithPath(utf8ToUtf16(kPackage.string()));
+  ASSERT_TRUE(folder);
+  const ScratchDirectory scratch("replace");
+  const fs::path package = scratch / "p.rtfd";
+  // The older package has a file that the sample lacks; it must not stay behind.
+  fs::create_directories(package);
+  scratch.write("p.rtfd/TXT.rtf", "old");
+  scratch.write("p.rtfd/old.png", "old");
+  ASSERT_TRUE(writeRTFD(serializedRepresentation(*folder), utf8ToUtf16(package.string())));
+  expectSameFiles(package, kPackage);
+
+  // Plain RTF is not RTFD data: the writing fails and the package stays as it is.
+  EXPECT_FALSE(writeRTFD(dataOf(kData / "platform.rtf"), utf8ToUtf16(package.string())));
+  expectSameFiles(package, kPackage);
 }
 
 }  // namespace
